Both conversions between UTF-16 and UTF-8 copy ASCII in blocks only up to the first character that is not ASCII. After that, a single accented letter near the start of a long text makes every later ASCII character go through the loop one at a time. Longer ASCII stretches after such a character should also be copied in blocks, in both directions, and short stretches, such as a space between two words, should not pay for a block attempt that fails. The converted text must stay exactly the same for every input, including ill-formed input.

AsciiPrefix is fast because it takes eight units at a time, but both conversions use it only once, at the start of the text. Where it stops, a loop takes over and never returns to block copying. The cost of a conversion therefore depends heavily on where the first non-ASCII character stands, and hardly on how many such characters there are. One accented letter at the front of an otherwise English text loses the benefit for everything behind it.

The two loops lose it in different ways. In Utf8FromUtf16Bytes each ASCII unit is read through Unit and then tested as a possible surrogate, although a value below 0x80 can never be one. In Utf16FromUtf8 there is already a branch for ASCII that avoids DecodeUtf8, but it stores one unit, advances Index by one and goes round again. Both loops know that they stand on an ASCII character, or could know it cheaply, and that is the right moment to copy the whole run.

The simplest step would be to call AsciiPrefix from that point. It would be correct, but it always tries a block first when eight units are left. In Cyrillic or Greek text the typical ASCII run is a single space, so each space would cost the reading of eight units and a failed check before the one unit is copied. That would make exactly the texts that use these loops most do extra work, so I do not want the plain call.

Instead I give later runs their own entry, AsciiRun. It copies up to eight units singly, and only if all eight are ASCII does it pass the rest to AsciiPrefix. A run that has already lasted eight units is probably long enough to make a block attempt worthwhile. The leading run keeps going straight to AsciiPrefix, because the comment there says that nearly all texts are ASCII from beginning to end, and that case should not gain a slow start.

Copying singly is already what the tail of AsciiPrefix does, so I move that loop into AsciiUnits, which takes a first and a last index and returns the index at which it stopped. AsciiPrefix ends by calling it from the current Index up to ACount, which gives the same result as the loop does now. The block size has to be known to both AsciiPrefix and AsciiRun, so cBlock moves out of the function to the surrounding namespace. The comment that speaks of the unit loop below has to name AsciiUnits instead, and the description at the top of the file needs to mention the later runs.

Take a UTF-16 text of U+00E9 followed by 23 ASCII letters. Today the loop handles U+00E9 and then goes round 23 more times, once for each letter. With AsciiRun, the loop handles U+00E9 and then finds an ASCII unit at index 1 with 23 units left. Eight are copied singly, AsciiPrefix receives the other 15, copies one block of eight and leaves seven to AsciiUnits. Run is 23, so Index becomes 24 and Length goes from 2 to 25. The result is the same 25 bytes as before.

The opposite example is two Cyrillic words with one space between them. Today the space takes one pass through the loop. Under the new code AsciiUnits copies the space, sees the next unit at or above 0x80 and returns 1. Because 1 is less than cBlock, AsciiRun returns at once and no block is read. The price for such a text is one extra comparison for each unit in the UTF-16 loop, plus a small call for each space, which I accept.

Progress and space need a check. AsciiRun is called only when the current unit is below 0x80, so it returns at least 1 and neither loop can stall. It writes one output unit for each input unit, at the position where the loop would have written it, so the size reserved in Utf8FromUtf16Bytes, three bytes for each remaining unit plus three, is still more than enough. If exactly eight units are left, AsciiPrefix is called with a count of zero and returns zero. An odd last byte is not part of Count, so the run never touches it.

Surrogates need care in one respect. The UTF-16 loop now reads the unit without advancing and moves Index forward only once the unit is known not to be ASCII. By the time of the surrogate check, Index again points to the following unit, exactly as it does now, so a pair is still combined. Alignment is no new concern either, because AsciiUnits keeps using memcpy for each unit.

Callers such as the encoding helpers and the network components pass whole texts through these functions and must see no difference in the results. Tests should therefore compare exact output in both directions for a non-ASCII character followed by ASCII runs of 1, 7, 8, 9, 16 and 17 units, each once at the end of the text and once followed by another non-ASCII character. A surrogate pair directly after a run, a lone surrogate after a run, an odd trailing byte and input at an odd address are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 without failing. Both directions first copy the leading ASCII
- * run with AsciiPrefix, eight units at a time, then handle the rest one character at a time. From
+ * run with AsciiPrefix, eight units at a time, then handle the rest one character at a time. Where
+ * that rest turns ASCII again, AsciiRun copies the run, in blocks too once it proves long. From
  * UTF-16, surrogate pairs are combined and lone surrogates become U+FFFD. From UTF-8, DecodeUtf8
  * does the work, and the second-byte ranges from LeadByte reject overlong forms, surrogates and
  * values above U+10FFFF. Output strings are sized for the worst case up front and trimmed at the
@@ -65,16 +66,36 @@
 template <class T>
 using UnsignedOf = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint16_t>;
 
+/// Units that AsciiPrefix copies at once.
+constexpr std::size_t cBlock = 8;
+
+/// Copies the units of AFrom from index AFirst up to ALast to the same indices of ATo, one at a time,
+/// while they are ASCII, and gives the index at which it stopped. Neither need be aligned.
+template <class TFrom, class TTo>
+std::size_t AsciiUnits(const char* AFrom, std::size_t AFirst, std::size_t ALast, void* ATo)
+{
+    auto* const Out = static_cast<char*>(ATo);
+    std::size_t Index = AFirst;
+    for (; Index < ALast; ++Index) {
+        TFrom Unit;
+        std::memcpy(&Unit, AFrom + Index * sizeof(TFrom), sizeof(Unit));
+        if (static_cast<UnsignedOf<TFrom>>(Unit) >= 0x80)
+            break;
+        const auto Copy = static_cast<TTo>(Unit);
+        std::memcpy(Out + Index * sizeof(TTo), &Copy, sizeof(Copy));
+    }
+    return Index;
+}
+
 /// Copies units of AFrom to ATo, neither of which need be aligned, while they are ASCII, and gives their
 /// number. A block at a time: nearly all texts of the platform are ASCII from beginning to end.
 template <class TFrom, class TTo>
 std::size_t AsciiPrefix(const char* AFrom, std::size_t ACount, void* ATo)
 {
-    constexpr std::size_t cBlock = 8;
     auto* const Out = static_cast<char*>(ATo);
     std::size_t Index = 0;
     // If the OR of a block is below 0x80, every unit in it is ASCII. A block holding any other
-    // unit stops the loop at that block's start, and the unit loop below finds the exact place.
+    // unit stops the loop at that block's start, and AsciiUnits then finds the exact place.
     // Example: 20 units with the first non-ASCII one at index 13. Block 0 to 7 is copied, block 8
     // to 15 breaks, the tail copies 8 to 12, and the result is 13.
     for (; Index + cBlock <= ACount; Index += cBlock) {
@@ -91,15 +112,19 @@
             Copies[Offset] = static_cast<TTo>(Units[Offset]);
         std::memcpy(Out + Index * sizeof(TTo), Copies, sizeof(Copies));
     }
-    for (; Index < ACount; ++Index) {
-        TFrom Unit;
-        std::memcpy(&Unit, AFrom + Index * sizeof(TFrom), sizeof(Unit));
-        if (static_cast<UnsignedOf<TFrom>>(Unit) >= 0x80)
-            break;
-        const auto Copy = static_cast<TTo>(Unit);
-        std::memcpy(Out + Index * sizeof(TTo), &Copy, sizeof(Copy));
-    }
-    return Index;
+    return AsciiUnits<TFrom, TTo>(AFrom, Index, ACount, ATo);
+}
+
+/// As AsciiPrefix, for a run after the first non-ASCII character. Such a run is often a single space,
+/// so blocks are tried only after cBlock units have been copied one at a time.
+template <class TFrom, class TTo>
+std::size_t AsciiRun(const char* AFrom, std::size_t ACount, void* ATo)
+{
+    const std::size_t Index = AsciiUnits<TFrom, TTo>(AFrom, 0, ACount < cBlock ? ACount : cBlock, ATo);
+    if (Index < cBlock)
+        return Index;
+    return Index + AsciiPrefix<TFrom, TTo>(AFrom + Index * sizeof(TFrom), ACount - Index,
+                                           static_cast<char*>(ATo) + Index * sizeof(TTo));
 }
 
 /// Sequences that begin with ALead: their length, the bits of ALead that count, and the range of
@@ -163,7 +188,16 @@
     // The extra 3 bytes leave room for the U+FFFD of an odd trailing byte.
     Result.resize(Length + (Count - Index) * 3 + 3);
     while (Index < Count) {
-        char32_t CodePoint = Unit(Index++);
+        char32_t CodePoint = Unit(Index);
+        // The run holds at least this unit, so the loop always moves forward.
+        if (CodePoint < 0x80) {
+            const std::size_t Run =
+                AsciiRun<char16_t, char>(Bytes + Index * 2, Count - Index, Result.data() + Length);
+            Index += Run;
+            Length += Run;
+            continue;
+        }
+        ++Index;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (IsHighSurrogate(CodePoint) && Index < Count && IsLowSurrogate(Unit(Index)))
             CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Unit(Index++) - 0xDC00u);
@@ -184,11 +218,13 @@
     std::size_t Length = AsciiPrefix<char, char16_t>(AText.data(), AText.size(), Result.data());
     for (std::size_t Index = Length; Index < AText.size();) {
         const auto Byte = static_cast<unsigned char>(AText[Index]);
-        // ASCII that comes after the first non-ASCII byte is copied here without calling
-        // DecodeUtf8.
+        // ASCII that comes after the first non-ASCII byte is copied here, a whole run at once,
+        // without calling DecodeUtf8.
         if (Byte < 0x80) {
-            Result[Length++] = Byte;
-            ++Index;
+            const std::size_t Run = AsciiRun<char, char16_t>(AText.data() + Index, AText.size() - Index,
+                                                             Result.data() + Length);
+            Index += Run;
+            Length += Run;
             continue;
         }
         // Step.Length is always at least 1, so the loop always moves forward. A U+FFFD from bad
